The script dump of the index windows gives the row numbers and texts of the headword list, but not which book entry a row stands for. After a wildcard search a row number is only a place in the result list, so a script cannot check that the right entries were found or selected. Please have each list report `entries`, the entry numbers beside `rows`, and `selectedEntry`. Each index should also report `pendingEntry`, the entry waiting to be opened at the next paint. Where there is no such entry, the value should be null. Taking a dump must not disturb the view, and the existing members should stay as they are.

The object that `list_json` returns describes the list by position: `rowCount`, `topRow`, `selectedRow`, `visibleRows`, the texts in `rows`, and `highlight`. None of these says which entry of the book a row opens. While the whole index is listed that does no harm, because a row number and an entry number are the same thing. Once a wildcard search has filled `v->results`, the row is only an index into that result list, and the entry number is the value stored with each item.

Take a search that finds three headwords whose entry numbers are 12, 40 and 41, with the second row selected and the list at its top. Today the dump gives `topRow` 0, `selectedRow` 1 and three texts, and `results` is 3. A script that wants to confirm that entry 40 is selected has only the headword text to go on, and that text does not prove which entry lies behind it. With the new members, `entries` is `[12,40,41]` and `selectedEntry` is 40. For a list over the whole index with `topRow` 200 and three lines in view, `entries` is `[200,201,202]`, which confirms that the row is the entry in that state.

The program already has a function for this mapping, `row_to_position`, which returns the number stored at a row, or the row itself past the end of the results. I do not call it from the dump. It takes a non-const `BookView&`, and the view keeps a cursor, `resultCursor` with `resultCursorRow`, for reading the result list. The function probably moves that cursor, and a dump should only observe. So `entries_of_rows` takes a pointer to a const `BookView` and walks the `StringList` with an element of its own. The cost is that the rule now exists in two places, so the comment names `row_to_position` as the rule being followed.

The walk uses `first` and `next` rather than treating the row as an element number, because those are the operations the list offers for reading in order. It passes over the rows above the requested one and then collects the requested count. That is linear in the top row, but a wildcard search stops soon after 5000 hits, so the walk is short. When the view has no results, the element is `kNone` from the start, the skipping loop ends at once, and every row yields its own number. A list far down a large index therefore costs nothing extra.

The result list can be shorter than the rows asked for, for instance if the list's count and the results are briefly out of step. `next` then gives `kNone`, and the remaining rows yield their own numbers, which is the fallback `row_to_position` documents. The list state also holds its view as a plain pointer, `client`, so I treat a null `client` like a view without results instead of assuming that every list has one.

`entries` has to line up with `rows`, so I take the result of `visible_row_texts` once, keep it in `texts`, and ask for exactly `texts.size()` entry numbers from `top_row()`. Using `visible_rows()` as the count would be wrong for a list with fewer rows than lines, because it would name entries for empty lines. The pairing relies on `visible_row_texts` returning one text per row without leaving out a row whose text cannot be read. That is probably so, but it still has to be checked.

The selected row needs more care than a test for -1. `ListScroller` documents that selecting in a list without rows leads to row 0, so a search with no hits can leave `selectedRow` at 0 while `rowCount` is 0. Converting that row would report entry 0 as selected in an empty list. The condition therefore requires the row to be at least 0 and below `row_count()`, and otherwise `selectedEntry` is null. `selectedRow` itself keeps its present value, including -1.

`pendingEntry` belongs to the index and not to its list, so it goes into the object that `indexes_json` builds, just before `list`. The view stores -1 when nothing is waiting. A script that dumps too early can now see that an entry is still to be opened, instead of concluding that nothing was chosen. The small helper `entry_json` turns a negative number into null for all three members, in the same way that `results` already uses null for an absent result list.

For callers this is purely additive. The existing members keep their names, values and relative order, and a list handle that is no headword list still gives null for the whole `list` value. A script that reads members by name is unaffected. A check that compares the whole dump line as text would notice the new members, so I still have to confirm that no test does that.

A test should pin down the search case with entry numbers that differ from the row numbers, both at the top and after scrolling, so that the skipping loop is exercised. It should also cover the whole index, where `entries` counts up from `topRow`, and a search without hits, where `entries` is empty and `selectedEntry` is null. Finally, two dumps in a row with no command between them should give the same `indexes` value, which guards the promise that a dump only observes.

@@ -2,11 +2,16 @@
  * Gives the script mode window handles for a book slot and JSON text describing what the index
  * windows show. Lookups by slot yield null for a slot that is out of range or empty. indexes_json
  * walks the slots and nests the result of list_json for each view it finds. Text shown on screen
- * is converted from display bytes to UTF-8 before it is quoted.
+ * is converted from display bytes to UTF-8 before it is quoted. Entry numbers are given beside the
+ * row numbers, since a row of a result list says nothing about the entry it opens; null stands
+ * for no entry.
  */
 #include "indexview/index_script.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "bookdata/codepage.h"
 #include "indexview/headword_list.h"
@@ -28,6 +33,35 @@
         return nullptr;
     }
     return book_view_of(shell().books[slot]->indexWindow);
+}
+
+// An entry number as JSON: null for a negative one, which stands for no entry.
+std::string entry_json(std::int32_t entry) {
+    return entry >= 0 ? std::to_string(entry) : "null";
+}
+
+// The entry numbers behind `count` list rows from row `firstRow` on, by the rule of
+// row_to_position: the number stored with the row in the result list, or the row itself past the
+// end of the results or without any. The results are walked with an element of our own, because
+// a dump only observes and must leave the view's result cursor where it is.
+std::vector<std::int32_t> entries_of_rows(const BookView* view, std::int32_t firstRow,
+                                          std::size_t count) {
+    const tk::StringList* results = view != nullptr ? view->results.get() : nullptr;
+    tk::StringList::Element e = results != nullptr ? results->first() : tk::StringList::kNone;
+    for (std::int32_t row = 0; row < firstRow && e != tk::StringList::kNone; ++row) {
+        e = results->next(e);
+    }
+    std::vector<std::int32_t> entries;
+    entries.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (e != tk::StringList::kNone) {
+            entries.push_back(results->read(e).value);
+            e = results->next(e);
+        } else {
+            entries.push_back(firstRow + static_cast<std::int32_t>(i));
+        }
+    }
+    return entries;
 }
 
 }  // namespace
@@ -56,17 +90,33 @@
     if (s == nullptr) {
         return "null";
     }
+    const std::vector<std::string> texts = visible_row_texts(list);
     std::string rows = "[";
     bool first = true;
-    for (const std::string& text : visible_row_texts(list)) {
+    for (const std::string& text : texts) {
         rows += (first ? "" : ",") + json_string(display_to_utf8(text));
         first = false;
     }
     rows += "]";
+    // One entry number for each text in rows, in the same order.
+    std::string entries = "[";
+    first = true;
+    for (std::int32_t entry : entries_of_rows(s->client, s->rows.top_row(), texts.size())) {
+        entries += (first ? "" : ",") + entry_json(entry);
+        first = false;
+    }
+    entries += "]";
+    // A list without rows can have row 0 selected, which stands for no entry.
+    const std::int32_t selectedRow = s->rows.selected_row();
+    const bool onRow = selectedRow >= 0 && selectedRow < s->rows.row_count();
+    const std::int32_t selectedEntry =
+        onRow ? entries_of_rows(s->client, selectedRow, 1).front() : -1;
     return "{\"rowCount\":" + std::to_string(s->rows.row_count()) +
            ",\"topRow\":" + std::to_string(s->rows.top_row()) +
-           ",\"selectedRow\":" + std::to_string(s->rows.selected_row()) +
+           ",\"selectedRow\":" + std::to_string(selectedRow) +
+           ",\"selectedEntry\":" + entry_json(selectedEntry) +
            ",\"visibleRows\":" + std::to_string(s->rows.visible_rows()) + ",\"rows\":" + rows +
+           ",\"entries\":" + entries +
            ",\"highlight\":" + (selection_highlighted(list) ? "true" : "false") + "}";
 }
 
@@ -95,6 +145,7 @@
                (tk::control_enabled(v->indexWindow, kRevertButton) ? "true" : "false") +
                ",\"flags\":" + std::to_string(v->flags) + ",\"results\":" +
                (v->results ? std::to_string(v->results->count()) : std::string("null")) +
+               ",\"pendingEntry\":" + entry_json(v->pendingEntry) +
                ",\"list\":" + list_json(v->headwordList) + "}";
     }
     return out + "]";
